The detail page tests repeat their groundwork. Every test that opens the table window spells out the same call and the same check that it opened. The way to a detail page of the open window is written three times, in two different forms. The picture and attachment test also sets up painting by hand for each of its two cells. A change to any of these steps has to be made in several places, and the repeats hide what each test is about. State each step once, and keep all present checks with their expected values.

Five tests start in the same way: after their fixture is ready, they call OpenApplication with the table 人员, the constant App and an empty QString, and then run QVERIFY(frmDBGrid). Nothing in those two statements differs between the tests. If the way to open the window ever changes, five places must follow, and a reader has to compare the arguments to learn that they are the same.

The second repetition is the path from the window to a detail page. detailNames takes DetailPages::of(*frmDBGrid), keeps the pointer and indexes pages() with at(size_t(page)). followsMaster and failingDetailShowsNoRows take the same object but use pages().front(). Both forms mean the page at index 0 there, yet they behave differently when the vector is empty: at(0) throws std::out_of_range, while front() is undefined behaviour.

The third repetition sits in fileCells. It builds a QPainter, a QStyleOptionViewItem with rectangle, font and font metrics, and a record position, then calls grid->paintCell for 照片. It must call painter.end() by hand, because a second painter p2 is started on the same canvas for 附件. The reader has to carry option and position across the pixel check to understand the second call.

I put three small functions into the file's anonymous namespace, next to detailNames. openWindow opens the window and says whether frmDBGrid is set. detailPage returns a page by index, with 0 as its default, as detailNames already has. paintFirstRow has the main grid draw one column of its first row on a canvas and returns what paintCell returned.

openWindow returns bool instead of doing the check itself. QVERIFY leaves the current function with a bare return, so inside a helper it would end only the helper, and the test would go on to dereference a null frmDBGrid. With QVERIFY(openWindow()) in the test body, a window that does not open still stops the test at that line. The one visible difference is the failure text, which names openWindow() instead of frmDBGrid.

I considered opening the window in the constructor of DetailFixture, which would make the tests shorter still. That does not work here, because missingDetailTableWarns, noDetailsNoPanel and fileCells change the tables after the fixture is built, and the window must read the changed rows. Opening therefore has to stay a step of its own that each test places where it needs it. A free function also fits better than a fixture member, since detailNames already works through the global frmDBGrid.

detailPage returns a const reference to the element in the window's own vector. failingDetailShowsNoRows already binds such a reference as page, so nothing changes in its lifetime. I choose at() over front() because detailNames uses it and because it fails in a defined way. In both tests that used front(), the tab count is compared with 1 beforehand, so I expect no difference in a normal run.

For painting, I take the cell rectangle from canvas.rect() instead of repeating the size. The canvas is made as QImage canvas(40, 20, ...), so canvas.rect() is QRect(0, 0, 40, 20), exactly the value written out today. The font, the font metrics and recordPosition(0) come from the main grid as before. They are computed again for the second cell, but nothing between the two calls moves a record or changes the font, so the second call should get equal values.

The explicit painter.end() disappears because the QPainter is a local of paintFirstRow and its destructor ends it on return. The rule that an image takes one active painter at a time still matters, so its comment moves to the function that now guarantees it. The check that grid->paintCell is set stays in the test, ahead of the first call, because calling an empty std::function would throw instead of giving a readable failure.

Take the picture cell as an example. Today option.rect is (0, 0, 40, 20), paintCell must return true for the column of 照片, and canvas.pixelColor(20, 10) must be red. Afterwards paintFirstRow(canvas, photo) passes the same rectangle, position and column, its result goes into the same QVERIFY, and the painter has ended before the pixel is read. For the attachment, a column of -1 still skips the check, and a column of 0 or more still requires paintCell to return true on the same canvas.

For the page access, take followsMaster at the point where it adds a detail row. Today t is pages().front().table. With detailPage().table it is pages().at(0).table, the same pointer, so append, setAsString and post act on the same table. In detailNames, a call without an argument passes page 0 on and reads the same table as before; an inactive table still gives an empty list.

Since these are tests themselves, the existing checks are what pins the behaviour down, and I keep each of them with its expected value. I add no new case, because no behaviour of the program is in question. What else has to change is the comment above the test class, which says that each test opens the window with OpenApplication; it should name openWindow(). The includes can stay, as QPainter, QStyleOptionViewItem and the window headers are still used in this file.

@@ -57,13 +57,43 @@
     }
 };
 
+// Opens the window on 人员 under the fixture's application; false when there is no window after it.
+// A test calls it inside QVERIFY, which must stand in the test itself to end it, and only after its
+// own changes to the tables.
+bool openWindow()
+{
+    OpenApplication(QStringLiteral("人员"), App, QString());
+    return frmDBGrid != nullptr;
+}
+
+// A detail page of the window, which must be open. The reference holds until the window loads its
+// pages again or is freed.
+const DetailPages::Page& detailPage(int page = 0)
+{
+    return DetailPages::of(*frmDBGrid)->pages().at(size_t(page));
+}
+
+// Lets the main grid draw a column of its first row over the whole canvas, without a grid on
+// screen, and returns whether it drew the cell. The grid's paintCell must be set. An image takes
+// one active painter at a time; this one ends with the call, so the next call may use the same
+// canvas.
+bool paintFirstRow(QImage& canvas, int column)
+{
+    const zel::ui::DataGrid* grid = frmDBGrid->DBGrid1;
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    option.font = grid->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    return grid->paintCell(&painter, option, grid->recordPosition(0), column);
+}
+
 // Collects 姓名 from all rows of a page's table, in their shown order. A closed table gives an empty
 // list just like one without rows, so a test that must tell them apart also checks isActive(). The
 // window must be open.
 QStringList detailNames(int page = 0)
 {
-    const DetailPages* pages = DetailPages::of(*frmDBGrid);
-    zel::db::Table* t = pages->pages().at(size_t(page)).table;
+    zel::db::Table* t = detailPage(page).table;
     QStringList names;
     if (!t->isActive())
         return names;
@@ -74,7 +104,7 @@
 
 } // namespace
 
-// Each test builds its own fixture, opens the window with OpenApplication and then works through
+// Each test builds its own fixture, opens the window with openWindow() and then works through
 // the global frmDBGrid. Most look at the detail rows with detailNames().
 class DetailPagesTest : public QObject {
     Q_OBJECT
@@ -82,8 +112,7 @@
     void followsMaster()
     {
         DetailFixture f;
-        OpenApplication(QStringLiteral("人员"), App, QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(openWindow());
         QCOMPARE(frmDBGrid->PageControl1->count(), 1);
         QCOMPARE(frmDBGrid->PageControl1->tabText(0), QStringLiteral("家庭成员"));
         QVERIFY(!frmDBGrid->DetailGridPanel->isHidden());
@@ -110,7 +139,7 @@
         QCOMPARE(detailNames(), (QStringList{"b", "c"}));
 
         // A new detail row gets the master's link value.
-        zel::db::Table* t = DetailPages::of(*frmDBGrid)->pages().front().table;
+        zel::db::Table* t = detailPage().table;
         // Only 姓名 is set here; 编号 must come from the current master. Without it the new row would
         // drop out of the filtered list and out of the count below.
         t->append();
@@ -128,11 +157,10 @@
     void failingDetailShowsNoRows()
     {
         DetailFixture f(QStringLiteral("没有的字段='x'"));
-        OpenApplication(QStringLiteral("人员"), App, QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(openWindow());
         QCOMPARE(frmDBGrid->PageControl1->count(), 1);
         QCOMPARE(detailNames(), QStringList());
-        const DetailPages::Page& page = DetailPages::of(*frmDBGrid)->pages().front();
+        const DetailPages::Page& page = detailPage();
         QVERIFY(!page.table->isActive());
         // isHidden() tells whether the label itself was hidden, which does not depend on its page
         // being on screen as isVisible() would.
@@ -148,8 +176,7 @@
         DetailFixture f;
         // Must happen before the window opens, since the missing table is reported then.
         f.exec(QStringLiteral("update usys_mastdetail set SecondTable='没有的表' where DetailId=2"));
-        OpenApplication(QStringLiteral("人员"), App, QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(openWindow());
         // The page is still made for the missing table; only its rows are lacking, and one warning
         // tells why.
         QCOMPARE(frmDBGrid->PageControl1->count(), 1);
@@ -165,8 +192,7 @@
         DetailFixture f;
         // Removes both entries, so no page is left and the whole panel must be hidden.
         f.exec(QStringLiteral("delete from usys_mastdetail"));
-        OpenApplication(QStringLiteral("人员"), App, QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(openWindow());
         QCOMPARE(frmDBGrid->PageControl1->count(), 0);
         QVERIFY(frmDBGrid->DetailGridPanel->isHidden());
     }
@@ -183,8 +209,7 @@
         red.save(&buffer, "PNG");
         f.exec(QStringLiteral("update 人员 set 照片=:p, 附件=:a, 附件kzm='.doc' where 编号='0001'"),
                {{QStringLiteral("p"), png}, {QStringLiteral("a"), QByteArray("doc")}});
-        OpenApplication(QStringLiteral("人员"), App, QString());
-        QVERIFY(frmDBGrid);
+        QVERIFY(openWindow());
         zel::ui::DataGrid* grid = frmDBGrid->DBGrid1;
         // paintCell is a callable that may be unset, so it is checked before it is called
         // directly, without a grid on screen.
@@ -193,26 +218,15 @@
         QVERIFY(photo >= 0);
         QImage canvas(40, 20, QImage::Format_RGB32);
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 20);
-        option.font = grid->font();
-        option.fontMetrics = QFontMetrics(option.font);
-        const int position = grid->recordPosition(0);
-        QVERIFY(grid->paintCell(&painter, option, position, photo));
-        // An image takes one active painter at a time, so this one must end before the second is
-        // started on the same canvas.
-        painter.end();
+        QVERIFY(paintFirstRow(canvas, photo));
         // The canvas was white, so red in its middle comes from the picture. At its own size of 8
         // by 8 and centred, it would cover x 16 to 23 and y 6 to 13.
         QCOMPARE(canvas.pixelColor(20, 10), QColor(Qt::red));
         const int attachment = grid->findColumn(QStringLiteral("附件"));
         // The grid may leave the attachment column out; the check then does not apply. If it is
         // there, only the result is tested, not the drawn text.
-        if (attachment >= 0) {
-            QPainter p2(&canvas);
-            QVERIFY(grid->paintCell(&p2, option, position, attachment));
-        }
+        if (attachment >= 0)
+            QVERIFY(paintFirstRow(canvas, attachment));
     }
 };
 
